The marked-label list benchmark in `bench_labels` opens the list over 10 000 marks and no other number. Nobody can see how the opening time grows with the marks without changing the source and rebuilding. A `--marks=N` option should open the list over N marks, from 1 to 300 000, on both the program's and the raw SQLite side, with each side confirming that it read exactly those rows. An unusable N should stop the run with a message. The 300 ms goal belongs to 10 000 marks, so other counts should show their median without a verdict.

The number of marks is the constant `kListMarks`, which is 10000, and three things depend on it: the statement in `markSome`, the row and total check on the program's side, and, without saying so, the 300 ms goal printed at the end. The usage line offers `--drive`, `--rounds` and the Google Benchmark flags only. Anyone who wants the opening time over 1 000 or 100 000 marks has to change the constant and rebuild.

Changing the constant is not enough either, because `markSome` marks the rows where `rowid % (kEans / kListMarks)` is 0. That is an integer division, so it can miss the wanted count when the count does not divide 300000. With 10000 the divisor is 30 and the result is 10000 rows. With 7000 the divisor would be 42, which selects 7142 rows, and the check for 7001 grid rows would then fail. With 200000 the divisor would be 1, and all 300000 rows would be marked.

So an option needs a selection that is exact for any count. I use `rowid * N % kEans < N`. Over the rowids 1 to 300000 the product passes a multiple of 300000 exactly N times, and the first rowid at or after each multiple is the one whose remainder is below N. That gives N rows, spread evenly. For 7000 it selects 7000 rows, and for 200000 it selects two rowids out of every three. For 10000 the condition holds exactly when the rowid is a multiple of 30, so a default run marks the same rows as today.

Taking the first N rows with `rowid <= N` would be simpler and also exact. However, the marked rows would then sit together at one end of the table, while today they are spread over all of it. The figures for a new count could not be compared fairly with those for 10000, so I keep the spread. The selection does assume that the rowids run from 1 to 300000 without gaps. The demo drive probably satisfies this, since the present check already expects `rowid % 30` to select exactly 10000 rows.

The count becomes a variable, `g_marks`, which starts at `kListMarks`. The constant stays, with a narrower meaning: it is the number of marks for which the goal is set. `markEveryRow` still marks every row, because clearing a full table is a separate measurement and the option has no part in it.

The shared `takeOptions` handles the options that all the benchmarks have in common, and `Run` calls it in its constructor. A number of marks means something to the label list alone, so I read it here, in `takeMarks`, before `Run` is constructed. `takeMarks` removes the argument and closes the gap in the same way as `takeOptions` does. Qt, the shared options and Google Benchmark therefore never see `--marks`.

The shared reader turns a bad `--rounds` into 1 without a word. I do not want that for the marks, because a mistyped count would give plausible figures for the wrong size. `--marks=abc`, `--marks=0` and `--marks=300001` each print a message on stderr with the argument and the allowed range, and the process exits with status 2, the status the shared benchmark helpers use for their own failures. This happens before the drive is built or copied, so a typing error costs no waiting. If the option is given twice, the last value counts.

The program's side already checks the grid rows and the total, and the check only has to follow `g_marks`. With `--marks=7000` it expects 7001 grid rows, header included, and a total of 14000, since each marked row asks for two labels. At the upper end the total is 600000, which fits easily in an `int`. In SQLite the product of the rowid and the count is at most 90 000 000 000, which a 64-bit integer holds.

The raw side reports its row count as a counter but compares it with nothing. That matters more once the count can vary, because a ratio means something only when both sides read the same rows. I therefore make `BM_RawMarkedList` stop with an error unless it read `g_marks` rows and summed twice that many labels. The comparison comes after the time has gone into `g_fig`, so it does not affect the printed figures. One visible consequence is that a `--drive` folder with a different number of EAN rows now makes the raw side fail too, where the program's side already refuses it. The program's side also gets a `rows` counter, so both benchmarks show the size they ran over.

The goal needs care. Calling 100000 marks "NOT met" against 300 ms, or 100 marks "met", would judge the screen by a limit set for something else. `printLimit` always prints a verdict, so I call it only when `g_marks` equals `kListMarks`. For any other count I print the median with the number of marks, and mention which count the goal is for. Scaling the limit with the count would amount to inventing a goal, so I leave that out. The ratio against raw SQLite for the list is likely still useful at every size, and I do not touch it.

The title above the times also names the count when it is not the default, so that saved output from two runs can be told apart. Without the option, the title and the goal line read exactly as they do today. Passing `--marks=10000` explicitly gives the same output as leaving it out, because the comparison is on the value and not on whether the option was given.

What should be pinned down is mostly what the two checks already enforce on every run. Worth trying are 1, 7000, 10000 and 300000: the smallest count, one that does not divide 300000, the default, and the whole table. With 1 the remainder must be 0, which holds only for rowid 300000, so the grid has two rows and the total is 2. With 300000 every remainder is below the count, so every row is marked. The refused values 0, 300001 and a word should each end with status 2 before any drive appears.

@@ -4,7 +4,11 @@
 // opening the list of marked labels over 10 000 marks against raw SQLite
 // reading the same rows.
 //
-//   bench_labels [--drive=FOLDER] [--rounds=N] [Google Benchmark flags]
+//   bench_labels [--drive=FOLDER] [--rounds=N] [--marks=N] [Google Benchmark flags]
+//
+// `--marks=N` opens the list over N marks (1 to 300000) instead of 10 000, to
+// see how the opening time grows with them. The goal for the opening is set
+// for 10 000 marks: any other number gets its median without a verdict.
 #include <QTest>
 
 #include "bench_common.h"
@@ -14,10 +18,30 @@
 namespace {
 
 constexpr int kEans = 300000;
-constexpr int kListMarks = 10000;
+constexpr int kListMarks = 10000;  // the marks the list's goal is set for
 
 bench::Figures g_fig;
-QString g_data;  // the data database's file
+QString g_data;            // the data database's file
+int g_marks = kListMarks;  // the marks the list is opened over
+
+// Takes `--marks=N` out of the arguments, leaving the rest for bench::Run. A
+// number that cannot be marked ends the run here, before a drive is built.
+void takeMarks(int& argc, char** argv) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--marks=", 8) != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    g_marks = QByteArray(argv[i] + 8).toInt(&ok);
+    if (!ok || g_marks < 1 || g_marks > kEans) {
+      std::fprintf(stderr, "%s: the marks must be a whole number from 1 to %d\n", argv[i], kEans);
+      std::exit(2);
+    }
+  }
+  argc = out;
+}
 
 void markEveryRow() { bench::Raw(g_data).exec("UPDATE codean SET flagean = 'S', sta_eti = 'S', neti = 1"); }
 
@@ -64,12 +88,17 @@
 }
 BENCHMARK(BM_RawClear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// ---- opening the list over 10 000 marks ---------------------------------------------
+// ---- opening the list over the marks ------------------------------------------------
 
+// Marks `g_marks` EAN rows, spread evenly over the table, for two labels each.
 void markSome() {
   bench::Raw raw(g_data);
   raw.exec("UPDATE codean SET flagean = ''");
-  raw.exec(("UPDATE codean SET flagean = 'S', neti = 2 WHERE rowid % " + std::to_string(kEans / kListMarks) + " = 0")
+  // Exactly `g_marks` of the rowids 1 to kEans leave a remainder below it,
+  // whether or not it divides kEans.
+  const std::string marks = std::to_string(g_marks);
+  raw.exec(("UPDATE codean SET flagean = 'S', neti = 2 WHERE rowid * " + marks + " % " + std::to_string(kEans) +
+            " < " + marks)
                .c_str());
 }
 
@@ -81,10 +110,11 @@
     QApplication::processEvents();
     g_fig.add("marked list opens, velto10", bench::msSince(t0));
     state.PauseTiming();
-    if (!list || list->ord->rows() != kListMarks + 1 || list->totqw->text() != QString::number(2 * kListMarks)) {
+    if (!list || list->ord->rows() != g_marks + 1 || list->totqw->text() != QString::number(2 * g_marks)) {
       state.SkipWithError("the list is not the marked rows");
       break;
     }
+    state.counters["rows"] = list->ord->rows() - 1;
     unloadAll();
     state.ResumeTiming();
   }
@@ -111,6 +141,10 @@
     sqlite3_finalize(st);
     g_fig.add("marked list, raw SQLite", bench::msSince(t0));
     state.counters["rows"] = rows;
+    if (rows != g_marks || total != 2.0 * g_marks) {
+      state.SkipWithError("the query did not read the marked rows");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
@@ -119,13 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeMarks(argc, argv);
   bench::Run run(argc, argv);
   g_data = bench::dataFile(run.bigDrive());
   bench::answerBoxes();
-  run.measure(g_fig, "Shelf labels, big demo drive (200 000 articles, 300 000 EANs)");
+  QString title = "Shelf labels, big demo drive (200 000 articles, 300 000 EANs)";
+  if (g_marks != kListMarks) title += QString(", list over %1 marks").arg(g_marks);
+  run.measure(g_fig, title);
   g_fig.printLimit("clear, label menu", 1000);
   g_fig.printRatio("clear, label menu", "clear, raw SQLite", 5);
-  g_fig.printLimit("marked list opens, velto10", 300);
+  if (g_marks == kListMarks)
+    g_fig.printLimit("marked list opens, velto10", 300);
+  else
+    std::printf("marked list opens, velto10: median %.3f ms over %d marks (the goal is for %d)\n",
+                g_fig.median("marked list opens, velto10"), g_marks, kListMarks);
   g_fig.printRatio("marked list opens, velto10", "marked list, raw SQLite", 0);
   bench::printBoxesShown();
   unloadAll();
